The WAV writer tests judge the files they write almost entirely through our own `ReadWav`. If the writer and the reader share a mistake, such as swapped sample bytes, or if a header field that the reader does not report is wrong, the tests can still pass while other players reject or misplay the file. Please have the tests check the 44-byte header and some sample bytes directly against the WAVE layout, for files that are closed normally, cut off by a kill or ended by a failed write. Also cover a writer that is destroyed without `Close`.

The tests exist to show that the files are valid, but the evidence they collect comes mostly from `ReadWav`. In the mono and stereo case each sample from the reader is compared with `FloatToPcm16(samples[i]) / 32768.0f`, and the one check that measures the file without the reader is that its size equals 44 plus the declared data length, which itself comes from the reader. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the WAVE format.

The fields that slip through are easy to name. `WavData` carries the rate, the channel count, the bits per sample and the data length, but it has no member for the RIFF size, the byte rate or the block align. A test that looks only at `WavData` therefore cannot notice a wrong value in those three, unless the reader happens to reject it. Other players may well use them to schedule playback or to find the end of the file.

Take the mono file as an example. It has 3000 frames, so 6000 data bytes and a file size of 6044. Suppose the RIFF size field were left at 36 because only the data size was brought up to date. The size check still sees 44 plus 6000 and passes, and the sample comparison passes too as long as the reader ignores that field. With a direct check, offset 4 has to hold 6036, so a value of 36 fails at once.

Byte order is the other way for an error to cancel out. The sample 0.5 becomes 16384, which is 0x4000 and belongs in the file as 00 40. If the writer stored 40 00 and the reader swapped it back, the comparison of floats would still be exact. A comparison with the literal bytes cannot be fooled like that, because the expected side comes from the format and not from our code.

I considered extending `WavData` with the missing fields, so that `ReadWav` could report them. That would change an interface used by tests and tools for the sake of a test, and it would still leave the reader vouching for the writer. Reading the file with a plain `std::ifstream` in the test keeps the second opinion independent and leaves the production code alone.

So I want three small helpers next to the fixture. `ReadBytes` returns the whole file, `LittleEndian` assembles a number from single bytes, and `ExpectRawHeader` compares every field of the header with what the caller expects. `LittleEndian` shifts each byte into place instead of copying memory into an integer, so the result does not depend on the byte order of the machine that runs the tests.

The offsets in `ExpectRawHeader` follow from the plain PCM layout: a 12-byte RIFF part, a 24-byte `fmt ` chunk and the 8-byte header of the data chunk, which together give the 44 bytes that the size check already assumes. The RIFF size counts everything after its own first eight bytes, hence 36 plus the data length. The writer's own format limit, 0xFFFFFFFF minus 36, rests on the same arithmetic, so this expectation matches the writer's stated design.

The helper takes the rate, the channels and the data length as arguments, and it derives the byte rate and the block align from them. For the stereo file at 22050 Hz that means a byte rate of 88200 and a block align of 4, and for the mono file 44100 and 2. Using both channel counts matters here, because a block align fixed at 2 would look right in a mono file alone.

Before it reads any field, the helper asserts that the file has at least 44 bytes, so a short or missing file gives a clear failure instead of an out-of-range access. A fatal assertion there returns only from the helper, which is fine because nothing in the callers depends on it having finished. `SCOPED_TRACE` with the path tells which file was wrong, which helps in the loops that check two files.

For the samples I choose one small stereo file with 0.5, -1, -0.5 and 1. They become 16384, -32767, -16384 and 32767, so the data has to be 00 40 01 80 00 C0 FF 7F. Swapping the bytes within a sample, or the two channels within a frame, changes that sequence. A value such as 0 would be useless here, since its two bytes are equal.

The killed writer deserves the same header check, because its header was rewritten while writing went on. The exact length is not fixed there, so I pass `data.declared_data_bytes` as the expected data length. The check then pins down that the RIFF size moved together with the data size. If the header declares 32000 data bytes, for instance, the RIFF field has to be 32036.

After a failed write both files are already required to declare and hold 8000 bytes. Calling the helper for each of them adds that the RIFF size is 8036 and that the other fields are intact. This matters because recovering from a partial write is probably a less travelled path than an ordinary `Close`, and both the size limit and the refused write reach this loop.

Destruction is the one remaining way for a file to end, and the writer promises an up-to-date header for it as well. I want a test that writes 800 mono frames at 8000 Hz and then lets the writer go out of scope without `Close`. That is a tenth of a second, well below the full second after which the header is refreshed, so the length has to come from the destructor. The header should then declare 1600 bytes, the file should be 1644 bytes long, and `ReadWav` should return 800 samples.

All the existing expectations stay as they are, since the read-back still covers rounding and clipping over thousands of samples, which literal bytes would cover badly. The only other things to bring along are the headers for `std::ifstream` and `std::istreambuf_iterator`, and a short paragraph in the opening comment that says why some checks avoid `ReadWav`. Without that explanation someone could later fold the raw checks back into the reader and lose their point.

@@ -4,6 +4,9 @@
  * sudden kill or a process-wide file size limit run in a forked child, and the parent waits for it
  * before it opens the file. Each child leaves through a signal or _exit, so it never returns into
  * the test framework or removes the shared directory.
+ *
+ * The header and a few samples are also compared as raw bytes, without ReadWav. A mistake that the
+ * writer and the reader share would otherwise cancel out when the file is read back.
  */
 #include "platform/host/wav_writer.h"
 
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -37,6 +42,48 @@
 
   std::filesystem::path dir_;
 };
+
+// What a plain PCM file has before its samples: the RIFF part (12 bytes), the fmt chunk (24) and the
+// data chunk's own header (8).
+constexpr std::size_t kHeaderBytes = 44;
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts the number together byte by byte, so the result does not depend on this machine's byte order.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// Checks each header field at its place in the file, including those that WavData does not report:
+// the RIFF size, the byte rate and the block align.
+void ExpectRawHeader(const std::string& path, std::uint32_t rate_hz, std::uint32_t channels,
+                     std::uint32_t data_bytes) {
+  SCOPED_TRACE(path);
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), kHeaderBytes);
+  const auto tag = [&bytes](std::size_t offset) {
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  // Everything after this field: the other 36 header bytes and the samples.
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), 36 + data_bytes) << "RIFF size";
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "fmt chunk size";
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "format, 1 is PCM";
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), channels) << "channels";
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), rate_hz) << "sample rate";
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), rate_hz * channels * 2) << "byte rate";
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), channels * 2) << "block align";
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), data_bytes) << "data size";
+}
 
 // The scale is 32767 on both sides, so 0.5 gives 16383.5 and rounds to 16384, and -1 gives -32767
 // rather than -32768. NaN has no nearest sample and must become silence.
@@ -91,7 +138,24 @@
     }
     // A 44-byte header and then the samples, with nothing after them.
     EXPECT_EQ(std::filesystem::file_size(path), 44 + data.declared_data_bytes);
-  }
+    ExpectRawHeader(path, 22050, channels, 3000u * 2 * channels);
+  }
+}
+
+TEST_F(WavWriterTest, SamplesAreLittleEndianInChannelOrder) {
+  const std::string path = PathOf("bytes.wav");
+  // As PCM: 16384 and -32767 in the first frame, -16384 and 32767 in the second.
+  const float frames[4] = {0.5f, -1.0f, -0.5f, 1.0f};
+  WavWriter writer;
+  ASSERT_TRUE(writer.Open(path, 48000, 2)) << writer.error();
+  ASSERT_TRUE(writer.Write(frames)) << writer.error();
+  ASSERT_TRUE(writer.Close()) << writer.error();
+
+  ExpectRawHeader(path, 48000, 2, 8);
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 8);
+  const std::vector<std::uint8_t> expected = {0x00, 0x40, 0x01, 0x80, 0x00, 0xC0, 0xFF, 0x7F};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kHeaderBytes, bytes.end()), expected);
 }
 
 TEST_F(WavWriterTest, ErrorsAreReportedNotThrown) {
@@ -143,6 +207,27 @@
   // bytes.
   EXPECT_EQ(data.samples.size(), data.declared_data_bytes / 2);
   EXPECT_EQ(data.samples.front(), FloatToPcm16(0.25f) / 32768.0f);
+  // The RIFF size must have moved together with the data size.
+  ExpectRawHeader(path, kRate, 2, data.declared_data_bytes);
+}
+
+TEST_F(WavWriterTest, ADestroyedWriterLeavesAFinishedFile) {
+  const std::string path = PathOf("destroyed.wav");
+  {
+    WavWriter writer;
+    ASSERT_TRUE(writer.Open(path, 8000, 1)) << writer.error();
+    // A tenth of a second, too short for the header update that comes after each full second, so
+    // the length is left to the destructor.
+    const std::vector<float> block(800, 0.25f);
+    ASSERT_TRUE(writer.Write(block)) << writer.error();
+  }
+  ExpectRawHeader(path, 8000, 1, 1600);
+  EXPECT_EQ(std::filesystem::file_size(path), kHeaderBytes + 1600);
+
+  WavData data;
+  std::string error;
+  ASSERT_TRUE(ReadWav(path, &data, &error)) << error;
+  EXPECT_EQ(data.samples.size(), 800u);
 }
 
 // A write that fails (a file size limit standing in for a full disk, and the format's size
@@ -190,6 +275,7 @@
     // Equal to the declared length, so no part of the third block may remain at the end of the
     // file.
     EXPECT_EQ(data.present_data_bytes, 8000u) << path;
+    ExpectRawHeader(path, 8000, 2, 8000);
   }
 }
 
